The options screen tests change nothing on the Ghosts and splits page, so a wrong row, a setting that never reaches the race, or a bad line in settings.ini would go unnoticed there. Cover its two options: changes take effect at once and are saved, their lines are absent from a new file while both hold their defaults, and the lines stay once the defaults are chosen again.

The Accessibility page's test ends by looking for each changed option's line in settings.ini, but the Ghosts and splits page has no such test. Its two options, ghost_opacity and race_clock, are more delicate than most, because the option table marks both as sparse: a line is written only once the value differs from the default, or when the file already has that line. They also push their values into Race::ghostOpacity and Race::clockShown, so a broken apply function would leave the setting saved while the race ignores it.

I test the game's own table through openHelpScreen rather than passing a made-up table to OptionsScreen::runWith. The point is that these particular rows are on the right page, in the right order and wired to the right variables, and a made-up table would show none of that. The page's item comes directly after Key bindings, so bindingsRow + 1 reaches it. Reading the two Race variables calls for flow/race.h. The option table already includes that header, but the test should include what it uses itself.

The sparse rule needs three stages on one settings file. First, only the music volume goes down one step. That makes the game write a file, which matters because a search in a missing file would find no ghost line and prove nothing. So the test first requires "music_volume = 90" and then requires that neither "ghost_opacity = " nor "race_clock = " occurs. Second, Left on the opacity takes it from its default of 40 to 30, and Right on the clock turns it on. The values, the Race variables and the lines "ghost_opacity = 30" and "race_clock = on" must all agree. Third, Right and Enter bring back 40 and off.

The third stage is the easiest to get wrong. A writer that looked only at the default would drop both lines, or leave the stale 30 and on in the file, and the next start would then bring the old choice back. The table's rule says that a line already in the file is kept, so I expect "ghost_opacity = 40" and "race_clock = off" there. I also check Race::ghostOpacity and Race::clockShown again, since returning to a default has to take effect just as leaving it does.

The second and third stages share one virtual clock, so the third stage's keys start a little after the second's last one. Each stage also checks that the screen closed before its timeline ran out; otherwise a lost Escape would only show up as a very long virtual wait. I leave the remembered ghost of each level alone: it is sparse too, but it has no page on this screen, so its test probably belongs with the choice made before a level.

@@ -6,6 +6,7 @@
 #include "flow/level_play.h"
 #include "flow/menu_screen.h"
 #include "flow/options_screen.h"
+#include "flow/race.h"
 #include "flow/replay_files.h"
 #include "flow/settings.h"
 #include "flow/visual_cues.h"
@@ -304,6 +305,42 @@
         EXPECT_NE(file.find(line), std::string::npos) << line << file;
 }
 
+// The Ghosts and splits page, right after Key bindings: its options are in
+// force at once. A new settings file has no lines for them at their defaults;
+// lines once written stay, and follow the options back to the defaults.
+TEST_F(OptionsTest, TheGhostsAndSplitsPage) {
+    runWith({left(), escape()}); // Music volume: 90
+    std::string file = readTextFile("settings.ini");
+    EXPECT_NE(file.find("music_volume = 90\n"), std::string::npos) << file;
+    for (const char* start : {"ghost_opacity = ", "race_clock = "})
+        EXPECT_EQ(file.find(start), std::string::npos) << start << file;
+
+    Headless::reset();
+    KeyTimeline keys;
+    goTo(keys, bindingsRow + 1).key(enter());
+    keys.key(left()).key(down()).key(right()).key(escape()).key(escape());
+    openHelpScreen(picture(Pic::background));
+    EXPECT_LT(Headless::now(), keys.at());
+    EXPECT_EQ(Settings::values().ghostOpacity, 30);
+    EXPECT_TRUE(Settings::values().raceClock);
+    EXPECT_EQ(Race::ghostOpacity, 30);
+    EXPECT_TRUE(Race::clockShown);
+    file = readTextFile("settings.ini");
+    for (const char* line : {"ghost_opacity = 30\n", "race_clock = on\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+
+    KeyTimeline back(keys.at() + 0.1);
+    goTo(back, bindingsRow + 1).key(enter());
+    back.key(right()).key(down()).key(enter()).key(escape()).key(escape());
+    openHelpScreen(picture(Pic::background));
+    EXPECT_LT(Headless::now(), back.at());
+    EXPECT_EQ(Race::ghostOpacity, 40);
+    EXPECT_FALSE(Race::clockShown);
+    file = readTextFile("settings.ini");
+    for (const char* line : {"ghost_opacity = 40\n", "race_clock = off\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << file;
+}
+
 // Whether the screen shows this text in black at (x, y) on its white, and
 // nothing else in the text's cells.
 bool shows(float x, float y, std::string_view text) {
